The keepsake plugin tests say little about post_job finding something other than what pre_job left. Please cover the keepsake symlink path being emptied, or taken over by a regular file or a directory, while the job runs.

For the taskresults folder, cover a dangling link and a link to a regular file in its place, and a dangling link inside it. Where post_job refuses a link to a folder, also check that the link itself survives. These plugins delete things, so the tests should show that entries they must leave alone are still there afterwards. Plugin behaviour stays as it is.

Both plugins clean up in post_job, and cleaning up means deleting at a path that other processes can reach during the job. The contract is narrow: KeepsakeSymlinkPlugin removes the link made by pre_job only if it still is a link, and TaskResultsPlugin leaves a missing folder or a non-directory alone. I want the tests to pin those limits in the situations where a careless deletion would do harm.

The taskresults test for entries that are no folder has two rows, one with nothing at the path and one with a regular file. Its last check compares fs::is_regular_file(folder) with row.make_file. That is enough for those two rows, but it cannot be extended to links, because is_regular_file follows them. With a dangling link at the path it returns false whether post_job keeps the link or deletes it, so a make_file value of false would pass either way.

So I replace the boolean with the expected fs::file_type, read through fs::symlink_status, which does not follow links. The missing row expects not_found and the file row expects regular, so both existing rows keep a check at least as strict as before. For a dangling link the new check expects symlink. If post_job deleted that link, the type would be not_found and the row would fail, whereas the old expression would give false in both situations.

The link rows also carry a target. After post_job I compare fs::read_symlink(folder) with it, so a link that was replaced by another one does not pass as untouched. One row points at dir() / "gone", which does not exist, and the other at a regular file in the test's directory. I read that file's text in every row, because following the link and deleting what it names is the other way this could go wrong. The rows now leave different entries behind, so each iteration has to remove the entry at folder before the next one starts. fs::remove removes a link and not its target, and it does nothing harmful when the path is empty.

These expectations rest on how the helpers are specified. os::fs::isdir is a plain question that never throws, and rmtree refuses a path that is itself a symbolic link. The existing case where post_job meets a link to a folder ends in that refusal, so the plugin probably asks a question that follows links before it calls rmtree. Under that reading, a dangling link and a link to a regular file both count as non-directories, and post_job stores no error and logs nothing, which the lines just before the type check already demand.

For the symlink plugin I add a separate test, since it needs both stages around a change. It runs pre_job, asserts that link_path() really is a symlink, removes it, and then puts nothing, a regular file or a directory there before post_job. Cases where such an entry exists before the run are a different situation, because there pre_job never makes its link. Here the plugin has succeeded and holds a valid path, so only the question whether that path still is a link protects the newcomer.

Take the regular file row. pre_job creates the link, the test swaps it for a file containing "kept", and post_job runs. I expect symlink_status to report regular and the text still to be "kept". For the directory row the type must stay directory, and for the row with nothing there it must be not_found. In each row has_errors() must be false and the log capture empty: a path that is no longer a link is not a failure, so it should not produce the removal message either.

I considered a fourth row in which somebody points the link at another directory during the job. The contract speaks of something that still is a link and does not mention its target, so the plugin probably removes it. That wording is not firm enough for me to fix the behaviour in a test, so I leave the row out.

Two smaller checks complete the picture on the folder side. The test that fills taskresults already puts a link to a directory and a link to a file inside it, but both have live targets. A dangling link is the entry that a removal following links would trip over, so I add one, and the existing check that nothing remains at folder covers it. In the refusal case the test reads keep.txt behind the link but does not check the link itself. Reading the link and comparing it with elsewhere shows that the refusal left it in place.

I compare paths as strings with .string(), because older GoogleTest versions handle printing fs::path badly. Everything else uses std::filesystem, os::fs::read_text and the fixture, so no new include is needed.

@@ -176,6 +176,40 @@
   fs::current_path(cwd);
 }
 
+TEST_F(KeepsakePluginTest, WhatTakesTheLinksPlaceDuringTheJobStays) {
+  struct Row {
+    const char* name;
+    fs::file_type type;  // of what is at the link path before post_job
+  };
+  const Row rows[] = {
+      {"nothing", fs::file_type::not_found},
+      {"regular file", fs::file_type::regular},
+      {"directory", fs::file_type::directory},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogCapture log(kLogger);
+    BasePlugin& plugin = build(kModule, "KeepsakeSymlinkPlugin");
+    plugin.run(job_, "pre_job", reporter_);
+    ASSERT_TRUE(fs::is_symlink(link_path()));
+
+    fs::remove(link_path());
+    if (row.type == fs::file_type::regular) {
+      std::ofstream(link_path()) << "kept";
+    } else if (row.type == fs::file_type::directory) {
+      fs::create_directory(link_path());
+    }
+    plugin.run(job_, "post_job", reporter_);
+    EXPECT_EQ(fs::symlink_status(link_path()).type(), row.type);
+    if (row.type == fs::file_type::regular) {
+      EXPECT_EQ(os::fs::read_text(link_path()), "kept");
+    }
+    EXPECT_FALSE(plugin.has_errors());
+    EXPECT_EQ(log.entries(), std::vector<LogEntry>{});
+    fs::remove(link_path());
+  }
+}
+
 TEST_F(KeepsakePluginTest, RemovingWithoutAPathIsSwallowed) {
   LogCapture log(kLogger);
   BasePlugin& plugin = build(kModule, "KeepsakeSymlinkPlugin");
@@ -240,6 +274,7 @@
   std::ofstream(folder / "summary.txt") << "x";
   fs::create_symlink(outside, folder / "dir-link");
   fs::create_symlink(outside / "target.txt", folder / "file-link");
+  fs::create_symlink(dir() / "gone", folder / "dangling-link");
 
   plugin.run(job_, "post_job", reporter_);
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
@@ -252,20 +287,35 @@
 TEST_F(KeepsakePluginTest, TaskResultsLeavesWhatIsNoFolderAlone) {
   struct Row {
     const char* name;
-    bool make_file;
-  };
-  const Row rows[] = {{"removed by someone else", false},
-                      {"a regular file", true}};
+    fs::file_type type;  // of the entry in the folder's place
+    std::optional<std::string> target;  // where it leads, for a link
+  };
+  fs::path file = dir() / "plain.txt";
+  std::ofstream(file) << "stays";
+  const Row rows[] = {
+      {"removed by someone else", fs::file_type::not_found, std::nullopt},
+      {"a regular file", fs::file_type::regular, std::nullopt},
+      {"a dangling link", fs::file_type::symlink, (dir() / "gone").string()},
+      {"a link to a regular file", fs::file_type::symlink, file.string()},
+  };
   fs::path folder = fs::path(keepsake_.keepsake_dir) / "taskresults";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.make_file) std::ofstream(folder) << "not a folder";
+    if (row.type == fs::file_type::regular) {
+      std::ofstream(folder) << "not a folder";
+    }
+    if (row.target) fs::create_symlink(*row.target, folder);
     LogCapture log(kLogger);
     BasePlugin& plugin = build(kModule, "TaskResultsPlugin");
     plugin.run(job_, "post_job", reporter_);
     EXPECT_FALSE(plugin.has_errors());
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{});
-    EXPECT_EQ(fs::is_regular_file(folder), row.make_file);
+    EXPECT_EQ(fs::symlink_status(folder).type(), row.type);
+    if (row.target) {
+      EXPECT_EQ(fs::read_symlink(folder).string(), *row.target);
+    }
+    EXPECT_EQ(os::fs::read_text(file), "stays");
+    fs::remove(folder);
   }
 }
 
@@ -297,6 +347,7 @@
               std::string::npos)
         << *error;
     EXPECT_EQ(os::fs::read_text(elsewhere / "keep.txt"), "stays");
+    EXPECT_EQ(fs::read_symlink(folder).string(), elsewhere.string());
   }
 }
 
